The login bonus wheel is only right for eight coin amounts. The labels sit at fixed steps of 45 degrees, but the spin divides the circle by the number of amounts set in the scene. With six amounts, for example, the wheel can stop with a neighbouring label nearest the top while a different amount is paid.

With no amounts at all, claiming uses up the bonus in the save record, pays nothing and never returns to play.

The chosen label should stop at the top for other counts too, and an empty wheel should neither open nor trap the player. Eight amounts must behave as today.

The wheel has two descriptions of where an amount sits, and they agree for one count only. BonusCountTextsGenerator puts label k at k * -45 + 90 degrees, so the step between labels is always an eighth of a circle. OnOpen asks for a turn of coinIndex * 360 / count, where count is the size of coinCounts. With eight amounts both steps are 45 degrees, and that is why the mismatch stays hidden.

Six amounts show the fault. Label 2 is placed at 90 - 90 = 0 degrees, which is the right-hand side of the wheel. If the spin chooses index 2, the target is 2 * 360 / 6 = 120, and the wheel ends at 120 - 2520 = -2400 degrees, which is the same orientation as 120. Label 2 therefore comes to rest at 120 degrees, 30 degrees past the top.

Label 3 starts at -45 and comes to rest at 75 degrees, only 15 degrees from the top. The player reads the amount at index 3, but Award pays the amount at index 2. The money is paid correctly for the chosen index; it is the picture that misleads.

More than eight amounts fail in another way. Label 8 is placed at 90 - 360 = -270 degrees, which is the same direction as label 0, so the two are drawn on top of each other. With twelve amounts, labels 8 to 11 cover labels 0 to 3.

The cause is that the angle is written down twice, so I want one definition that both sides use. ClockwiseDegree returns index * 360 / count, the distance in whole degrees from the top of the wheel, going clockwise. The label goes at 90 minus that value, and the spin ends at that value minus seven full turns. Adding the two always leaves 90 degrees plus whole turns, which is the top.

With six amounts and index 2, ClockwiseDegree gives 120, the label is placed at -30 degrees, and the wheel still ends at -2400. The label comes to rest at 90 degrees, the top. The spin's end angle is the same as before; what moves is the label.

I considered giving the labels an exact floating-point step of 360 divided by count, and decided against it. SpinEndDegree returns an int and works with integer division, so a label placed at a fractional angle would miss the top by up to a degree. Sharing the truncated value avoids that. With seven amounts and index 3, the division gives 154, the label sits at -64, and the sum is 90 again. The price is that gaps between neighbouring labels can differ by one degree, which nobody will notice. Two amounts would share an angle only above 360 entries, far beyond anything that fits on a wheel.

I could also have fixed the spin at 45 degrees per step to match the labels. That would bring the chosen label to the top, but amounts beyond the eighth would still overlap and a shorter list would leave part of the wheel bare. Dividing by the count is what the spin already does and what SpinEndDegree promises through its count parameter, so the labels should follow it.

SpinEndDegree also exists beside a second copy of the same arithmetic: OnOpen computes the division, and RotateAnim subtracts the full turns. I let OnOpen pass SpinEndDegree's result, and RotateAnim takes its argument as the final angle. The function that tests use to check the stop angle is then the one the wheel really uses. For a non-empty list, the number that reaches the tween is unchanged. I keep std::max(count, 1) in OnOpen, because a zero count would otherwise divide by zero.

An empty coinCounts is the extreme case of the same assumption. Random::Range(0, 0) returns 0, the target becomes 0, and the wheel spins with nothing on it. When the claim reaches Award, receivedLoginBonusUserDateTime is set first, and then coinCounts.at(0) throws std::out_of_range. The coins are not added, Save is not reached, and the delayed call that sets the screen back to Game is never created. The player stays on the Login screen, and the time already written to the record in memory probably reaches the store with the next save, so the day's bonus is gone as well.

The right place to stop this is CheckLoginBonus, before OpenLoginBonus can change the screen. If there are no amounts, it logs an error and returns, so play carries on undisturbed and the record is untouched. The message starts with the same words as the one for a bad date, because the consequence for the player is the same. It appears on each launch with such a scene, even when the bonus is not yet due, which seems right for a scene that is set up wrongly.

That guard covers the normal route, but the current screen is a shared variable, and other code could set it to Login; whether anything does still has to be checked. So Award also tests the index against the size of coinCounts. The time, the coins and the save now belong together inside that condition: without an amount, none of the three happens. The return to play is scheduled in both cases, which makes the existing comment about never leaving the player on a spent wheel true for an empty list too.

For eight amounts nothing should change, and the numbers confirm it. ClockwiseDegree(k, 8) is exactly 45 * k, so each label's angle is the same value as before, and the position and rotation are computed from it by the same formula. SpinEndDegree(3, 8) is still 135 - 2520 = -2385, which existing tests expect. In Award, the order of setting the time, adding the coins and saving is kept. One thing outside the code needs a look when a scene uses another count: the wheel picture is probably drawn with eight sectors, so its artwork would have to match.

A test should build wheels with six, seven and twelve amounts and check, for each index, that the label's own angle plus SpinEndDegree comes to 90 modulo 360. Seven matters most, since 360 does not divide evenly by it. It should also check that label positions are distinct with twelve amounts. For an empty list, one case should confirm that the screen stays on Game after the launch check and the record keeps its time. Another should set the screen to Login directly, claim, and find the screen back on Game with coins and time unchanged.

@@ -29,7 +29,23 @@
 namespace {
 
 constexpr float kLabelRadius = 425.0f;  // canvas units from the wheel's centre
+constexpr int kTopDegree = 90;          // the wheel's top, counter-clockwise from its right-hand side
 constexpr int kFullTurns = 7;
+
+// How far clockwise from the top amount `index` of `count` sits on the wheel, in whole degrees. The
+// labels are placed by it and the spin ends by it, so the chosen label stops exactly at the top, also
+// when 360 does not divide evenly by `count`.
+constexpr int ClockwiseDegree(int index, int count) { return index * 360 / count; }
+
+// Puts `label` on its circle around the wheel's centre, `clockwise` degrees from the top, with the text
+// running outwards.
+void PlaceLabel(ck::GameObject& label, int clockwise) {
+  const float a = static_cast<float>(kTopDegree - clockwise);
+  const float phi = static_cast<float>(static_cast<double>(a) * 3.14159265358979323846 / 180.0);
+  ck::RectTransform::Of(label).SetAnchoredPosition(
+      {std::cos(phi) * kLabelRadius, std::sin(phi) * kLabelRadius});
+  label.transform().SetLocalEulerAngles({0, 0, a});
+}
 
 // The first `count` characters of the quotient written with up to 7 significant digits, or all of it
 // when it is shorter (1000000 / 1000000 is "1").
@@ -66,6 +82,11 @@
 
 void LoginCanvasManager::CheckLoginBonus() {
   bonusChecked_ = true;
+  // A wheel without amounts has nothing to pay: play goes on and the bonus stays due.
+  if (coinCounts.empty()) {
+    ck::Log::Error("no login bonus this launch: the wheel has no coin amounts");
+    return;
+  }
   try {
     VantorTemplate::Utils::OpenLoginBonus();
   } catch (const std::out_of_range& e) {
@@ -78,15 +99,12 @@
 void LoginCanvasManager::BonusCountTextsGenerator() {
   bonusCountTexts.assign(coinCounts.size(), {});
   ck::Transform& wheel = wheelImage->transform();
-  for (std::size_t k = 0; k < coinCounts.size(); ++k) {
+  const int count = static_cast<int>(coinCounts.size());
+  for (int k = 0; k < count; ++k) {
     ck::GameObject& label = ck::Instantiate(bonusCountTextTemplate, &wheel);
     label.transform().SetLocalPosition({0, 0, 0});
-    bonusCountTexts[k] = label.GetComponent<ck::Text>();
-    const float a = static_cast<float>(k) * -45.0f + 90.0f;
-    const float phi = static_cast<float>(static_cast<double>(a) * 3.14159265358979323846 / 180.0);
-    ck::RectTransform::Of(label).SetAnchoredPosition(
-        {std::cos(phi) * kLabelRadius, std::sin(phi) * kLabelRadius});
-    label.transform().SetLocalEulerAngles({0, 0, a});
+    bonusCountTexts[static_cast<std::size_t>(k)] = label.GetComponent<ck::Text>();
+    PlaceLabel(label, ClockwiseDegree(k, count));
   }
 }
 
@@ -101,15 +119,20 @@
   coinRate = 1;
   const int count = static_cast<int>(coinCounts.size());
   coinIndex = ck::Random::Range(0, count);
-  RotateAnim(coinIndex * 360 / std::max(count, 1), [this] { InteractableButtons(true); });
+  RotateAnim(SpinEndDegree(coinIndex, std::max(count, 1)), [this] { InteractableButtons(true); });
 }
 
 void LoginCanvasManager::OnClose() { gameObject().SetActive(false); }
 
-int LoginCanvasManager::SpinEndDegree(int index, int count) { return index * 360 / count - kFullTurns * 360; }
-
+// Positive angles turn the wheel counter-clockwise, so ending at the amount's clockwise distance from
+// the top brings its label to the top; the full turns only lengthen the spin.
+int LoginCanvasManager::SpinEndDegree(int index, int count) {
+  return ClockwiseDegree(index, count) - kFullTurns * 360;
+}
+
+// `targetDegree` is the wheel's final angle, full turns included (see SpinEndDegree).
 void LoginCanvasManager::RotateAnim(int targetDegree, std::function<void()> onComplete) {
-  const glm::vec3 end{0, 0, static_cast<float>(targetDegree - kFullTurns * 360)};
+  const glm::vec3 end{0, 0, static_cast<float>(targetDegree)};
   ck::Transform& wheel = wheelImage->transform();
   // OnKill runs when the spin ends and also when a stage load stops every tween mid-spin: the wheel
   // then jumps to its end, so the chosen amount is at the top and the buttons still come on.
@@ -140,11 +163,16 @@
 }
 
 void LoginCanvasManager::Award() {
-  SaveData& save = SaveData::i();
-  save.receivedLoginBonusUserDateTime =
-      VantorTemplate::Utils::DateTimeToUserDateTime(ck::DeviceClock::LocalNow());
-  save.coinCount = AddCoins(save.coinCount, coinCounts.at(static_cast<std::size_t>(coinIndex)), coinRate);
-  if (const auto& manager = SaveDataManager::i()) manager->Save();
+  const std::size_t index = static_cast<std::size_t>(coinIndex);
+  // The time is recorded only together with a payment: without an amount the bonus stays due, and the
+  // screen still returns to play below.
+  if (index < coinCounts.size()) {
+    SaveData& save = SaveData::i();
+    save.receivedLoginBonusUserDateTime =
+        VantorTemplate::Utils::DateTimeToUserDateTime(ck::DeviceClock::LocalNow());
+    save.coinCount = AddCoins(save.coinCount, coinCounts[index], coinRate);
+    if (const auto& manager = SaveDataManager::i()) manager->Save();
+  }
   auto backToPlay = [] {
     if (Variables::screenState == ScreenState::Login) Variables::screenState = ScreenState::Game;
   };
